The property test for LTexture fills with the same colour on every fill. States kept for undo therefore often hold identical pixels, and an undo that restores the wrong one can pass unnoticed. Fills in that test should be able to differ. The undo limit also needs a check of its own: after six distinct states are cached, exactly the newest five come back, newest first.

The fill branch of the property test always calls image.Fill with {0.5f, 1.5f, -1} and always models the result as 127, 255 and 0. Every fill in a run therefore leaves the same colour bytes, and Clear goes back to the same loaded pixels each time. A sequence such as fill, cache, clear, fill, cache keeps two states that are byte for byte equal. If Undo handed back the older of the two, the comparison with the model would still succeed, so the test is weakest at telling which state was restored.

The cause is the constant input and not the comparison, so I vary the fill. The obvious choice is arbitrary floats, but then the model would have to repeat the rounding of Fill exactly, and a difference in the last bit could fail the test for no good reason. The three inputs already in use have settled results, so I let each channel draw one of them independently. That gives 27 possible fills, and the expected byte comes from a small table. With picks 0, 1, 2 the fill stores 127, 255, 0 as it does today; with picks 2, 0, 1 it stores 0, 127, 255. The sequence above can then keep two different states, and restoring the wrong one fails. It also puts clamping and truncation on channels that see only one of the three inputs at present. Alpha must still keep its loaded value, so the model skips every fourth byte.

Random fills alone do not settle the depth limit. LTexture keeps five states and drops the oldest when a sixth arrives, but a run has at most nineteen steps spread over seven kinds of edit. Having six more caches than undos at some point is probably rare, and two random fills can still coincide. I prefer a fixed test for this over longer runs or weighted edits, because it reaches the limit every time.

The fixed test loads two texels with different alpha values and fills them six times, caching after each fill. The bits of the step number choose which channels are on, so step 1 stores 255, 0, 0 and step 6 stores 0, 255, 255, and no two of the six states match. I build the expected bytes from the step and not from GetPixels, so that a wrong fill cannot confirm itself. A Clear before the first undo matters too: without it the image would already equal the newest state, and an undo that changed nothing would pass.

What has to be pinned down is that GetNumUndos reports five, that five undos return the states of steps 6 down to 2 in that order, and that one more undo returns false and leaves the pixels of step 2 in place. All of this follows from the documented behaviour of CacheUndo and Undo, so LTexture itself needs no change.

@@ -55,10 +55,15 @@
         const int edit = *rc::gen::inRange(0, 7);
         if (edit == 0) {
             // The fill truncates and clamps: 0.5 becomes 127, 1.5 becomes 255 and -1 becomes 0,
-            // while alpha keeps its loaded value.
-            image.Fill({0.5f, 1.5f, -1});
-            for (size_t i = 0; i < wanted.size(); i += 4)
-                wanted[i] = 127, wanted[i + 1] = 255, wanted[i + 2] = 0;
+            // while alpha keeps its loaded value. Each channel draws its own level, so that fills
+            // can differ and an undo to the wrong state shows.
+            const float levels[3] = {0.5f, 1.5f, -1};
+            const uint8_t stored[3] = {127, 255, 0};
+            const auto pick =
+                *rc::gen::container<std::vector<int>>(size_t{3}, rc::gen::inRange(0, 3));
+            image.Fill({levels[pick[0]], levels[pick[1]], levels[pick[2]]});
+            for (size_t i = 0; i < wanted.size(); ++i)
+                if (i % 4 != 3) wanted[i] = stored[pick[i % 4]];
         } else if (edit == 1) {
             image.Clear();
             // Clear restores the loaded pixels, which the eraser keeps unchanged throughout.
@@ -96,6 +101,32 @@
     }
 }
 
+TEST(LTexture, UndoReachesTheNewestFiveStates) {
+    const std::vector<uint8_t> loaded = {1, 2, 3, 4, 5, 6, 7, 8};
+    Image image(loaded, 2, 1);
+    ASSERT_TRUE(image.took);
+    std::vector<std::vector<uint8_t>> states;
+    for (int step = 1; step <= 6; ++step) {
+        // The bits of the step choose the channels, so that no two of the six states are alike.
+        const bool on[3] = {(step & 1) != 0, (step & 2) != 0, (step & 4) != 0};
+        image.Fill({on[0] ? 1.0f : 0.0f, on[1] ? 1.0f : 0.0f, on[2] ? 1.0f : 0.0f});
+        image.CacheUndo();
+        states.push_back(loaded);
+        for (size_t i = 0; i < loaded.size(); ++i)
+            if (i % 4 != 3) states.back()[i] = on[i % 4] ? 255 : 0;
+    }
+    // Away from the newest state, so that the first undo has something to change.
+    image.Clear();
+    EXPECT_EQ(image.GetNumUndos(), 5u);
+    for (size_t i = 5; i > 0; --i) {
+        EXPECT_TRUE(image.Undo()) << i;
+        EXPECT_EQ(Bytes(image.GetPixels(), image), states[i]) << i;
+    }
+    // The oldest state is gone, and the failed undo changes no pixel.
+    EXPECT_FALSE(image.Undo());
+    EXPECT_EQ(Bytes(image.GetPixels(), image), states[1]);
+}
+
 TEST(LTexture, WithoutAnImageNothingHappens) {
     Image image;
     // Null pixels or non-positive sizes are refused, and every edit on an empty texture does
